CheckSaveDataPlayers takes an optional second argument that names which of the record's vehicle lists to merge with, but the tests never pass it. A mistake that merged a screen into the wrong list, or disturbed the other list, would go unnoticed, and players would lose bought vehicles. The existing merge cases and the missing-record case should run for the default list, for Players named explicitly and for Players2. The merge cases should also check that the other list stays as it was, in memory and in the save file. Two screens sharing a vehicle name across both lists should keep separate locks.

The handler's CheckSaveDataPlayers has a second parameter, a pointer to a member of SaveData, which defaults to &SaveData::Players. Both calls in these tests pass only the vehicles, so they exercise nothing but the default. The merge test assigns c.saved to SaveData::Instance->Players and later compares that same field with c.merged. Nothing in it fills, reads or compares Players2.

That leaves a real gap. If the handler accepted the argument and still merged into Players, both tests would pass. They would also pass if a merge into Players cleared or overwrote Players2, because a new SaveData starts with that list empty and no expectation looks at it. The second kind of mistake costs a player the most, since a family of vehicles with its own list would lose its purchases when another screen opens.

The case table already describes the merge rules well, and those rules should not depend on which list is merged. I therefore want to reuse the table rather than copy it into a second test. Copying it would give two tables that can drift apart. An extra loop inside the test would work, but it would nest the whole body one level deeper, and a failure would only be told apart by its trace text. A value-parameterized GoogleTest suite keeps the body flat and puts the chosen list into the test name.

The suite needs three parameters rather than two. The call without the second argument has to stay covered, because it is what the present tests check and it is the only thing that pins the default. Naming Players explicitly should give the same results as leaving the argument out, and naming Players2 should move the merge to that list. Each parameter therefore holds the list to merge, the record's other list, and a flag that says whether the argument is passed. One small Merge function in the fixture reads the flag, so the tests do not branch.

The last merge case shows the difference. Its expected saved list is B unlocked followed by A locked, and its expected vehicles are A locked and B locked. Under the present lines, only Players is given the saved entries and compared, while Players2 stays empty and unchecked. With Players2 named, the saved entries go into Players2, and Players starts as A locked and Z unlocked. After the merge, Players2 must be B unlocked, A locked, and Players must still be A locked, Z unlocked. A handler that ignored its argument would find equal counts in Players and merge nothing, leaving Players2 as B unlocked alone, and fail there.

The contents of the other list are chosen on purpose. It contains A, a name that the merge cases also use, so a lookup in the wrong list can find a match. It also contains Z, which is unlocked, so the loss of a bought entry becomes visible. An empty list would be weaker, because clearing it by mistake would change nothing.

The save file needs the same care. The present check reads the Players member from the JSON text and compares Name and Lock entry by entry. I keep it, because it pins the stored member names. When Players2 is merged, however, the file's Players array must match the untouched list instead of c.merged, so the check compares with the record's Players, which has just been compared with its expected value. For the merged and the other list alike, I read the file into a fresh SaveData with FromJsonOverwrite and compare both fields. This covers Players2 without the test spelling out its member name, and a read failure reports the reason.

The test without a loaded record gains from the same suite. With SaveData::Instance reset, the single vehicle A must stay locked and the error must be logged, whichever list the screen names. The only thing that changes there is the call, which goes through Merge. Its expected vehicles and its log check stay as they are. Both existing tests do get new full names, because a parameterized suite adds its prefix and the parameter's name. A test filter that spells out the old names would probably need adjusting.

One more test covers the situation the parameter exists for, which is two screens working on one record in turn. Players holds A unlocked, and Players2 holds A locked and C unlocked. The first screen shows A and B, both configured as locked, and it must end with A unlocked and B locked. The second screen shows only A, configured as unlocked, and names Players2, so its A must end up locked and C must leave that list. Because the two locks for A are opposite, mixing up the lists cannot give the right answer by accident.

That test ends by comparing both saved lists. Players must be A unlocked, B locked, and Players2 must be A locked alone, which shows that the second merge does not undo the first. It does not read the file again, since the parameterized cases already check both lists there after each merge. No handler code has to change for any of this, because the header already documents the named list and these expectations follow from that description.

@@ -1,4 +1,5 @@
-// Keeping the saved vehicle list in step with a selection screen's vehicles.
+// Keeping a saved vehicle list, the default one or one the screen names, in step with a selection
+// screen's vehicles.
 #include "progress/PlayerDataHandler.h"
 #include "progress/SaveData.h"
 #include "progress/Tarro_SaveLoad.h"
@@ -22,9 +23,33 @@
 // Adds nothing to the engine fixture, which supplies the log and the save location used below.
 class PlayerDataHandlerTest : public sirens::testing::EngineFixture {};
 
-// Each case gives both lists before the merge and both after it, since the handler changes the
-// saved record and the screen's vehicles together.
-TEST_F(PlayerDataHandlerTest, MergesTheSavedListWithTheScreensVehicles) {
+// One way for a screen to choose its saved list.
+struct Target {
+  const char* what;
+  bool named;  // false: the call leaves the list argument out
+  std::vector<PlayerStats> SaveData::*list;
+  std::vector<PlayerStats> SaveData::*other;  // the record's list that the call must leave alone
+};
+
+// Runs each of its tests once per way of choosing the list.
+class PlayerDataHandlerListTest : public PlayerDataHandlerTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  static std::vector<Vehicle>& Merge(std::vector<Vehicle>& vehicles) {
+    if (!GetParam().named) return PlayerDataHandler().CheckSaveDataPlayers(vehicles);
+    return PlayerDataHandler().CheckSaveDataPlayers(vehicles, GetParam().list);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlayerDataHandlerListTest,
+    ::testing::Values(Target{"Unnamed", false, &SaveData::Players, &SaveData::Players2},
+                      Target{"Players", true, &SaveData::Players, &SaveData::Players2},
+                      Target{"Players2", true, &SaveData::Players2, &SaveData::Players}),
+    [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.what); });
+
+// Each case gives the saved list and the screen's vehicles before the merge and after it, since the
+// handler changes both together.
+TEST_P(PlayerDataHandlerListTest, MergesTheSavedListWithTheScreensVehicles) {
   struct Case {
     const char* what;
     std::vector<PlayerStats> saved;
@@ -59,39 +84,68 @@
        {{"B", false}, {"A", true}},
        {{"A", true}, {"B", true}}},
   };
+  const auto list = GetParam().list;
+  const auto other = GetParam().other;
+  // Shares the name A with the cases, so a lookup in the wrong list would find something.
+  const std::vector<PlayerStats> untouched = {{"A", true}, {"Z", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new record for each case, so no entries carry over from the one before.
     SaveData::Instance = std::make_unique<SaveData>();
-    SaveData::Instance->Players = c.saved;
+    (*SaveData::Instance).*list = c.saved;
+    (*SaveData::Instance).*other = untouched;
     std::vector<Vehicle> vehicles = c.screen;
 
-    std::vector<Vehicle>& returned = PlayerDataHandler().CheckSaveDataPlayers(vehicles);
+    std::vector<Vehicle>& returned = Merge(vehicles);
     // The addresses are compared: the handler edits the caller's list in place and returns that
     // same list, not a copy.
     EXPECT_EQ(&returned, &vehicles);
     EXPECT_EQ(vehicles, c.shown);
-    EXPECT_EQ(SaveData::Instance->Players, c.merged);
+    EXPECT_EQ((*SaveData::Instance).*list, c.merged);
+    EXPECT_EQ((*SaveData::Instance).*other, untouched);
 
-    // Every merge is saved, changed or not.
+    // Every merge is saved, changed or not, together with the other list.
+    SaveData onDisk;
+    std::string error;
+    ASSERT_TRUE(onDisk.FromJsonOverwrite(ReadText(Tarro_SaveLoad::GetSavePath()), error)) << error;
+    EXPECT_EQ(onDisk.*list, c.merged);
+    EXPECT_EQ(onDisk.*other, untouched);
+
+    // The stored member names, read from the text itself; Players was compared above.
     const Json file = ReadJson(Tarro_SaveLoad::GetSavePath());
+    const std::vector<PlayerStats>& players = SaveData::Instance->Players;
     // Asserted, because the loop below indexes the file's array by the expected count.
-    ASSERT_EQ(file["Players"].size(), c.merged.size());
-    for (size_t i = 0; i < c.merged.size(); ++i) {
-      EXPECT_EQ(file["Players"][i]["Name"], c.merged[i].Name);
-      EXPECT_EQ(file["Players"][i]["Lock"], c.merged[i].Lock);
+    ASSERT_EQ(file["Players"].size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(file["Players"][i]["Name"], players[i].Name);
+      EXPECT_EQ(file["Players"][i]["Lock"], players[i].Lock);
     }
   }
 }
 
-TEST_F(PlayerDataHandlerTest, WithoutALoadedRecordTheVehiclesKeepTheirLocks) {
+TEST_P(PlayerDataHandlerListTest, WithoutALoadedRecordTheVehiclesKeepTheirLocks) {
   // With no record there is nothing to merge with, so the handler reports an error and leaves the
   // list alone.
   SaveData::Instance.reset();
   std::vector<Vehicle> vehicles = {{"A", true}};
-  PlayerDataHandler().CheckSaveDataPlayers(vehicles);
+  Merge(vehicles);
   EXPECT_EQ(vehicles, (std::vector<Vehicle>{{"A", true}}));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "no progress record is loaded"));
 }
 
+TEST_F(PlayerDataHandlerTest, ScreensWithListsOfTheirOwnKeepSeparateLocks) {
+  // Both families have an A, with opposite locks, so a mix-up of the lists shows on either screen.
+  SaveData::Instance = std::make_unique<SaveData>();
+  SaveData::Instance->Players = {{"A", false}};
+  SaveData::Instance->Players2 = {{"A", true}, {"C", false}};
+  std::vector<Vehicle> cars = {{"A", true}, {"B", true}};
+  std::vector<Vehicle> bikes = {{"A", false}};
+  PlayerDataHandler().CheckSaveDataPlayers(cars);
+  PlayerDataHandler().CheckSaveDataPlayers(bikes, &SaveData::Players2);
+  EXPECT_EQ(cars, (std::vector<Vehicle>{{"A", false}, {"B", true}}));
+  EXPECT_EQ(bikes, (std::vector<Vehicle>{{"A", true}}));
+  EXPECT_EQ(SaveData::Instance->Players, (std::vector<PlayerStats>{{"A", false}, {"B", true}}));
+  EXPECT_EQ(SaveData::Instance->Players2, (std::vector<PlayerStats>{{"A", true}}));
+}
+
 }  // namespace
